An open emulated connection keeps every input report until the host reads it, without any limit. A host that stops reading therefore accumulates memory and later reads arbitrarily old reports, which a real system's finite buffer per handle prevents. Limit the unread reports of a connection to 512. When that many are waiting, a new report should displace the oldest one, so slow hosts can be exercised realistically.

Deliver appends each report to m_Input with a plain push_back, and nothing there looks at how many reports are already waiting. The queue stands in for the buffer that the system keeps for one open handle, but that buffer is finite: when the host falls behind, the system loses reports. Here a connection that is opened and never read simply grows for as long as the device sends, and a host that resumes reading works through the whole backlog. The emulator therefore hides the loss that a slow reader meets with real hardware.

I put the limit where the report enters the queue, because that is the point where the count increases and m_Mutex is already held. Trimming on the reading side would not help, since the case that matters is a host that does not read. When the queue is full I discard the oldest report rather than refuse the new one. That matches how the Windows HID ring buffer behaves, and it leaves the host with the most recent state of the device, which is what live data needs.

For the limit I take 512, the largest buffer that HidD_SetNumInputBuffers accepts on Windows. The system's default is much smaller, but a small number would make ordinary tests lose reports whenever they send a burst before reading. With 512, a host that keeps up at all notices no difference. As an example, suppose 600 reports arrive on a connection with an empty queue and no reader. Today all 600 are waiting afterwards, and the first one is at the front. With the limit, 512 are waiting, the first 88 are gone, and the 89th is at the front. If exactly 512 arrive, none is lost in either case.

Each call adds a single report, so removing one from the front when the size has reached the limit is enough to keep the bound. The queue is never empty after the push, so the notify_all that follows still wakes readers for a report that exists. The blocking Read and the overlapped reader's wait thread both end in ReadInput, so both meet the same bounded queue. The limit does not distinguish between kinds of report: an acknowledgement that has 512 newer reports behind it is lost as well. I accept that, because a system buffer does not look at the contents either. The host gets no sign of the loss other than the missing reports.

A test should send numbered reports through EmitInputReport to an open connection that does not read. After 512 it should read back all of them in order, and after 513 the first read should return the second report and the last read the 513th. A second connection that keeps reading should still receive everything, because each connection has its own queue. I still have to check that no existing test or benchmark leaves more than 512 reports unread and then expects the earliest ones.

@@ -1,9 +1,9 @@
 /*
  * Connects one open handle's HID calls to the shared EmulatedDevice and buffers the input reports
  * the device pushes to it. Set and get calls first check the disconnected flag, then go to the
- * device's Request or ReadFeature. Deliver queues reports and MarkDisconnected empties the queue,
- * and both wake readers waiting on m_Arrived. The blocking Read and the overlapped reader's wait
- * thread both end in ReadInput.
+ * device's Request or ReadFeature. Deliver queues reports, discarding the oldest once the queue is
+ * full, and MarkDisconnected empties the queue; both wake readers waiting on m_Arrived. The
+ * blocking Read and the overlapped reader's wait thread both end in ReadInput.
  */
 #include "emulator/EmulatedConnection.h"
 
@@ -16,6 +16,21 @@
 
 namespace
 {
+
+// The most input reports a connection keeps unread. This is the largest ring buffer that
+// HidD_SetNumInputBuffers accepts on Windows, so only a host that has really stopped reading
+// loses reports.
+constexpr std::size_t MaxUnreadReports = 512;
+
+// Appends the report to the queue. A full queue first gives up its oldest report, as the system's
+// buffer for an open handle does, so a host that falls behind resumes with the latest reports.
+void PushBounded(std::deque<std::vector<std::uint8_t>>& queue, std::vector<std::uint8_t> report)
+{
+    // One report goes in per call, so making room for one keeps the limit.
+    if (queue.size() >= MaxUnreadReports)
+        queue.pop_front();
+    queue.push_back(std::move(report));
+}
 
 // Copies the caller's span into an owned Report, so the device never keeps a view into the host's
 // buffer.
@@ -107,7 +122,7 @@
             return;
         // Reports that arrive after MarkDisconnected are dropped, so a later read sees the
         // disconnect rather than stale input.
-        m_Input.push_back(std::move(report));
+        PushBounded(m_Input, std::move(report));
     }
     m_Arrived.notify_all();
 }
